TraceQL comparisons are only read with the field or aggregate on the left. `{ 100ms < duration }`, `{ error = status }` and `{ } | 2 < count()` are refused as syntax errors, although each says the same as a query the parser accepts. People who write bounds value first have to turn the query round by hand.

Accept a literal on the left of `=`, `!=`, `>`, `>=`, `<` and `<=`, both inside braces and in scalar filters, bare ones included. Such a query should mean what its field-first form means and pass the same type checks. Regular expression matches stay pattern-on-the-right.

A comparison inside braces currently starts in one way only. `comparison()` looks at the current token, calls `field()`, and returns that error if no field is there. The operator and the literal are read after that. A query such as `{ 100ms < duration }` puts a duration token where `field()` wants a name, so it fails on its first token, even though `{ duration > 100ms }` asks for exactly the same spans.

Scalar filters have the same one-sidedness in two places. In `pipeline()`, any stage head that is neither a `{` nor an `Ident` is answered with "expected a pipeline stage, found …", so the `2` in `{ } | 2 < count()` ends the parse. In `spansetPrimary()`, the bare form is recognised only when the current token is itself an aggregate name. `scalarFilter()` then takes that name as its very first token, so it has no room for a value before it.

The syntax tree needs nothing new. A `Comparison` holds a field, an operator and a literal, and a `ScalarFilter` holds an aggregate, an operator and a literal. Neither records which side was written first. If the parser swaps the sides and mirrors the operator, whatever consumes the tree gets a shape it already handles. Adding a flag for the written order would push work onto every consumer for no difference in meaning, and it would need a header change as well.

Mirroring is not negation, and confusing the two is the easy mistake here. `5 < .a` becomes `.a > 5`, not `.a >= 5`. So `<` pairs with `>`, `<=` pairs with `>=`, and `=` and `!=` stay as they are. I put the four pairs in a small table, `kMirrored`, so the mapping can be checked at a glance. `mirrored()` passes any operator outside the table through untouched.

I mirror the whole `Token` and not just the `CompareOp`, because `checkTypes` receives the operator token as well as the comparison. It probably uses the token's text in its messages next to the field's spelling. For `{ 5 < duration }`, a message that puts `duration` before `<` would state the opposite of the query. With `kind` and `text` both mirrored, the field and the operator read together as the comparison that is actually being checked.

The parser must decide which form it has before it consumes anything. `literalLength()` reports how many tokens a literal at a given offset takes: one for a plain value, two when a `-` comes first, and zero when there is none. `literalLead()` then requires an operator that can be mirrored right after the literal, and something other than another literal after that operator. It returns the number of tokens before the field or aggregate, or zero when the query is not written value first.

That lookahead is deliberately narrow, so that queries which are still wrong keep their present treatment. `{ 5 }` has no operator after the value, `{ 5 + .a > 3 }` has an arithmetic one, and `{ 1 = 1 }` has a literal on both sides. In all three cases `literalLead()` is zero, and `comparison()` goes on to `field()` exactly as it does today. The simpler alternative, calling `literal()` whenever a value comes first, would move or reword those errors for no benefit.

Words need care, because a literal can be an `Ident` too. `{ error = status }`, `{ server = kind }` and `{ nil != .a }` all begin with one. `isLiteral()` accepts the boolean words, `nil`, the two integer bounds, and anything found in `kStatuses` or `kKinds`. That list has to match what `literal()` reads, because the lookahead promises a value that `literal()` then has to deliver. If the two drift apart, the worst outcome is a refusal, not a wrong answer.

I leave `=~` and `!~` out. Their right side is a pattern and their left side is the text being matched, so swapping them does not give an equivalent query. `canMirror()` states this once. `scalarFilter()` already rejects the same two operators after an aggregate, so it can use the same predicate. `{ "GET.*" =~ name }` therefore stays an error.

For the condition itself I add `mirroredComparison()` beside `comparison()`. It reads the literal, the operator and the field, refuses arithmetic after the field, and runs `checkTypes` on the assembled `Comparison`. Going through the same check matters most, because value-first order must not become a way to compare, say, a status with a number. The condition's position is the literal's, since tree nodes record the offset at which they start. The field keeps its own position.

In `scalarFilter()` I keep one function, because the aggregate call in the middle is the same in both orders. When a value comes first, its literal and mirrored operator are stored in `s` before the name is taken, and the step that reads an operator after the closing parenthesis is skipped. The arithmetic check and the duration-or-number check come after both paths, and the latter reads `s.value`. As a result, `{ } | 2 < count() + 1` is refused as arithmetic, and `{ } | 2ms < count()` is told that `count()` compares with a number.

`atScalarFilter()` answers for both call sites. It looks at the token just past `literalLead()`, which is the current token when there is no leading literal, and asks whether it is an aggregate name. Queries that begin with `count()` or `avg(…)` therefore take the same route as before. `{ } | 2 < 3` finds no aggregate and still gets "expected a pipeline stage". The bare `2 < count()` becomes a filter over `{ }`, just as the bare `count() > 2` does.

Two inputs show the difference. `{ 100ms < duration }` now fails in `field()`. Afterwards it gives a `Comparison` on `duration` with `CompareOp::Gt` and a literal of 100,000,000 nanoseconds, and the condition's position is 2, where `100ms` starts. `{ } | -1 <= min(.delta)` now stops at the `-`. Afterwards it gives a `ScalarFilter` with `Aggregate::Min`, `CompareOp::Ge` and the integer -1, and the stage starts at the minus sign.

Tests should compare each value-first query with its field-first twin on field, operator and value, leaving positions aside. All six operators need covering, since `<=` and `>=` are the easiest to get wrong. They should also cover a negative number, a keyword literal such as `error`, and a scalar filter both after a pipe and bare. On the refusing side, I would pin `{ 1 = 1 }`, `{ "x" =~ name }`, `{ 5 < duration }` and `{ } | 2ms < count()`. The existing field-first cases should pass without change, because with no leading literal they reach the same checks in the same order.

@@ -79,6 +79,38 @@
          t == Tok::Le || t == Tok::Match || t == Tok::NotMatch;
 }
 
+// The comparisons that can be written value first; a regular expression stays on the right.
+bool canMirror(Tok t) { return isComparison(t) && t != Tok::Match && t != Tok::NotMatch; }
+
+// The operators that change when their sides are swapped: `5 < .a` is `.a > 5`.
+constexpr std::array<std::pair<Tok, std::pair<Tok, std::string_view>>, 4> kMirrored = {{
+    {Tok::Gt, {Tok::Lt, "<"}},
+    {Tok::Ge, {Tok::Le, "<="}},
+    {Tok::Lt, {Tok::Gt, ">"}},
+    {Tok::Le, {Tok::Ge, ">="}},
+}};
+
+Token mirrored(Token op) {
+  for (auto& [written, swapped] : kMirrored) {
+    if (op.kind == written) {
+      op.kind = swapped.first;
+      op.text = swapped.second;
+      break;
+    }
+  }
+  return op;
+}
+
+// Whether the token is a value, as Parser::literal reads them (a sign aside).
+bool isLiteral(const Token& t) {
+  if (t.kind != Tok::Ident) {
+    return t.kind == Tok::Integer || t.kind == Tok::Float || t.kind == Tok::Duration ||
+           t.kind == Tok::String;
+  }
+  return t.text == "true" || t.text == "false" || t.text == "nil" || t.text == "minInt" ||
+         t.text == "maxInt" || lookup(kStatuses, t.text) || lookup(kKinds, t.text);
+}
+
 CompareOp compareOp(Tok t) {
   switch (t) {
     case Tok::Ne:
@@ -300,6 +332,27 @@
     return t;
   }
 
+  // The number of tokens of the literal `ahead` of the current token; 0 if none starts there.
+  size_t literalLength(size_t ahead) const {
+    const Token& sign = peek(ahead);
+    const size_t length = sign.kind == Tok::Arith && sign.text == "-" ? 2 : 1;
+    return isLiteral(peek(ahead + length - 1)) ? length : 0;
+  }
+
+  // The number of tokens before the field or aggregate of a comparison written value first
+  // (`5 < .a`); 0 if none starts here. Two literals (`5 < 6`) are no such comparison.
+  size_t literalLead() const {
+    const size_t length = literalLength(0);
+    if (length == 0 || !canMirror(peek(length).kind) || literalLength(length + 1) > 0) return 0;
+    return length + 1;
+  }
+
+  // Whether `count() > 2` or `2 < count()` starts here, with any aggregate.
+  bool atScalarFilter() const {
+    const Token& name = peek(literalLead());
+    return name.kind == Tok::Ident && lookup(kAggregates, name.text);
+  }
+
   static std::string describe(const Token& t) {
     switch (t.kind) {
       case Tok::End:
@@ -353,10 +406,11 @@
       const Token& head = peek();
       if (head.kind == Tok::LBrace)
         return unsupportedAt(head, "spanset filter as a pipeline stage");
-      if (head.kind != Tok::Ident) {
+      const bool scalar = atScalarFilter();
+      if (head.kind != Tok::Ident && !scalar) {
         return syntax(head, fmt::format("expected a pipeline stage, found {}", describe(head)));
       }
-      if (lookup(kAggregates, head.text)) {
+      if (scalar) {
         auto stage = scalarFilter();
         if (!stage) return std::unexpected(stage.error());
         s = std::make_shared<Spanset>(Spanset{Pipeline{s, std::move(*stage)}, bar.position});
@@ -433,7 +487,7 @@
       if (auto closed = expect(Tok::RParen, "')'"); !closed) return std::unexpected(closed.error());
       return inner;
     }
-    if (t.kind == Tok::Ident && lookup(kAggregates, t.text)) {
+    if (atScalarFilter()) {
       // A bare `count() > 2` reads as `{ } | count() > 2`.
       auto stage = scalarFilter();
       if (!stage) return std::unexpected(stage.error());
@@ -589,7 +643,24 @@
     }
   }
 
+  // `value op field`, read as `field op value` with the operator mirrored.
+  std::expected<ConditionPtr, Failure> mirroredComparison() {
+    auto value = literal();
+    if (!value) return std::unexpected(value.error());
+    const Token op = mirrored(take());
+    auto f = field();
+    if (!f) return std::unexpected(f.error());
+    if (peek().kind == Tok::Arith) {
+      return unsupportedAt(peek(), fmt::format("arithmetic {}", peek().text));
+    }
+    size_t position = value->position;
+    Comparison c{std::move(*f), compareOp(op.kind), std::move(*value)};
+    if (auto typed = checkTypes(c, op); !typed) return std::unexpected(typed.error());
+    return std::make_shared<Condition>(Condition{std::move(c), position});
+  }
+
   std::expected<ConditionPtr, Failure> comparison() {
+    if (literalLead() > 0) return mirroredComparison();
     const Token& first = peek();
     auto f = field();
     if (!f) return std::unexpected(f.error());
@@ -684,9 +755,16 @@
   }
 
   std::expected<ScalarFilter, Failure> scalarFilter() {
+    ScalarFilter s;
+    s.position = peek().position;
+    const bool valueFirst = literalLead() > 0;
+    if (valueFirst) {
+      auto value = literal();
+      if (!value) return std::unexpected(value.error());
+      s.value = std::move(*value);
+      s.op = compareOp(mirrored(take()).kind);
+    }
     const Token& name = take();
-    ScalarFilter s;
-    s.position = name.position;
     s.aggregate = *lookup(kAggregates, name.text);
     if (auto open = expect(Tok::LParen, "'('"); !open) return std::unexpected(open.error());
     if (s.aggregate != Aggregate::Count) {
@@ -695,27 +773,29 @@
       s.field = std::move(*f);
     }
     if (auto closed = expect(Tok::RParen, "')'"); !closed) return std::unexpected(closed.error());
-    const Token& op = peek();
-    if (op.kind == Tok::Arith) return unsupportedAt(op, fmt::format("arithmetic {}", op.text));
-    if (!isComparison(op.kind) || op.kind == Tok::Match || op.kind == Tok::NotMatch) {
-      return syntax(
-          op, fmt::format("expected a comparison after {}(), found {}", name.text, describe(op)));
-    }
-    take();
-    s.op = compareOp(op.kind);
-    auto value = literal();
-    if (!value) return std::unexpected(value.error());
+    if (!valueFirst) {
+      const Token& op = peek();
+      if (op.kind == Tok::Arith) return unsupportedAt(op, fmt::format("arithmetic {}", op.text));
+      if (!canMirror(op.kind)) {
+        return syntax(op, fmt::format("expected a comparison after {}(), found {}", name.text,
+                                      describe(op)));
+      }
+      take();
+      s.op = compareOp(op.kind);
+      auto value = literal();
+      if (!value) return std::unexpected(value.error());
+      s.value = std::move(*value);
+    }
     if (peek().kind == Tok::Arith) {
       return unsupportedAt(peek(), fmt::format("arithmetic {}", peek().text));
     }
-    const Value& v = value->value;
+    const Value& v = s.value.value;
     bool durationField = s.field && s.field->intrinsic == Intrinsic::Duration;
     if (durationField ? !std::holds_alternative<Duration>(v) : !isNumber(v)) {
       return std::unexpected(Failure{fmt::format("{}() compares with {}", name.text,
                                                  durationField ? "a duration" : "a number"),
-                                     value->position, false});
-    }
-    s.value = std::move(*value);
+                                     s.value.position, false});
+    }
     return s;
   }
 
